When one of the checks on handles of gone worlds fails, the output says too little. The way the world ended shows as a bare number, compared entities have no readable form that tells their worlds apart, and the test that makes many worlds does not say which handle went wrong. That last test also compares only a count, so a wrong handle can hide behind a correct total. Failures in the three handle tests should name the scenario and the handles involved, and the many-worlds test should verify each handle against its own world and its stored value.

The handle tests exist to catch one kind of bug: a stale handle that reaches a world it does not belong to. When that bug appears, the first question is which handle reached which world, and the present checks do not answer it. The program's behaviour is not in doubt here; the weakness lies in what a failing check reports and, in one test, in what it compares.

The first test runs three endings of a world and traces each with `SCOPED_TRACE(static_cast<int>(end))`. A failure in the last ending therefore carries the trace `2`, and the reader has to count enumerators to learn that the world was deleted and replaced. I pair each enumerator with a short phrase in a small table and trace the phrase, so the same failure reads `world deleted and replaced`. The enum stays, because the branches in the body still compare against it.

The second weakness is how entities print. `Entity` has no stream operator, so for `EXPECT_NE(fresh, entity)` GoogleTest falls back to dumping the object's bytes. `Entity::Describe` is the obvious candidate for a readable form, but its documented formats give id, generation and components, and no world. In these tests the id and generation are deliberately equal, so the world is exactly the part that matters.

I therefore want a small file-local helper, `Show`, built from `Id()`, `Generation()` and `WorldSerial()`. All three are plain accessors of values kept in the handle, so they work after the world is deleted and touch no world. Suppose both handles have id 0 and generation 1, and their worlds have serials 4 and 5. If they wrongly compared equal, the output today would be two byte dumps. With the helper the message also says `entity 0:1 of world 5 equals the stale entity 0:1 of world 4`.

A `PrintTo` overload for `Entity` would make GoogleTest print every handle nicely without any message text. It would have to live in the `Engine::Ecs` namespace to be found, and if only this test file defined it, other tests linked into the same binary could instantiate GoogleTest's printer for `Entity` differently. That breaks the one-definition rule. A helper in the anonymous namespace avoids the problem, at the cost of naming it in each message.

In the replaced-world case, the two `ASSERT_EQ` lines on id and generation are preconditions rather than results. If the successor's first entity stopped repeating the stale handle's numbers, the later checks would prove little, yet the failure would look like a defect in the world. A message on each assertion says that the scenario depends on the match, so a reader knows to repair the setup first.

For the checks after the world has gone, I keep every condition and give the silent ones a message. The `WorldRef` message prints `ref->Serial()`, which looks risky since the reference should be null. GoogleTest evaluates streamed operands only when the check fails, and `EXPECT_FALSE(ref)` fails only when `Get()` returned a world, so the dereference is safe. The component check becomes a comparison with an empty vector. It accepts the same result as `empty()`, but a failure lists the names that were found instead of just reporting that an expression was false.

The test with many worlds needs more than messages. It skips every handle that is not alive and finally compares the number of live handles with `worlds.size()`. If one surviving handle wrongly read dead and one handle of a deleted world wrongly read alive, the total would still match. The test also stores `round` in each `Health` and never reads it back, although that value is the most direct evidence of handles being mixed.

I keep a vector of rounds in step with `worlds`, erasing the same middle position from both. At round 2 there are three worlds, the middle index is 1, and the world of round 1 goes, which leaves rounds 0 and 2. At round 5 the vector holds 0, 2, 3, 4 and 5, index 2 is dropped, and the world of round 3 goes. From the remaining rounds the test knows for each handle whether it must be alive. Today, if the handle of round 1 read alive and the handle of round 0 read dead, the count would not move; with the per-handle comparison both rounds fail, each with its own trace.

Comparing two vectors of surviving rounds would be shorter. However, 50 worlds are made and 16 are dropped, so 34 survive, and GoogleTest stops printing a container after 32 elements, so a difference near the end could be cut off. Checking inside the loop under a `SCOPED_TRACE` with the round and the handle avoids that, and it gives the same context to the checks that follow. The final count stays as it is, since it costs nothing and still confirms the total.

For a handle that is alive, the existing lookup through `GetEntity` remains, and its message shows which handle the world returned. Next to it the test now reads `Health` and expects `round`. The call is legitimate in debug builds because it happens only after `IsAlive()` has returned true. It also creates no component, since each entity received its `Health` when it was made.

Nothing outside these tests has to change, and no existing condition becomes weaker. What should be pinned down is the program's present behaviour: each surviving handle is alive and reads its own value, and each handle of a deleted world reads not alive. I leave the debug assertions on dead handles alone. Checking their text would need death tests that rely on where `AssertFailed` writes its message, and that would have to be confirmed separately.

@@ -16,12 +16,28 @@
     int Value;
 };
 
+// How a failure names a handle. Entity::Describe gives no world, and the handles compared here often
+// differ in nothing else. Reads only the handle itself, so it is safe once the world is gone.
+std::string Show(const Entity& entity) {
+    return "entity " + std::to_string(entity.Id()) + ":" + std::to_string(entity.Generation()) +
+           " of world " + std::to_string(entity.WorldSerial());
+}
+
 // Handles and world references made before their world went: every question answers "gone",
 // whatever now lives at the old address or in the old registry slot.
 TEST(WorldLifetime, HandlesOfAGoneWorldReadNotAlive) {
     enum class End { DestroyedOnly, Deleted, DeletedAndReplaced };
-    for (End end : {End::DestroyedOnly, End::Deleted, End::DeletedAndReplaced}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Ending {
+        End Kind;
+        const char* Name;
+    };
+    const Ending endings[] = {
+        {End::DestroyedOnly, "world destroyed, not deleted"},
+        {End::Deleted, "world deleted"},
+        {End::DeletedAndReplaced, "world deleted and replaced"},
+    };
+    for (const auto& [end, endName] : endings) {
+        SCOPED_TRACE(endName);
         auto world = std::make_unique<World>();
         const Entity entity = world->NewEntity();
         entity.Get<Health>().Value = 7;
@@ -41,19 +57,23 @@
                 successor = std::make_unique<World>();
                 const Entity fresh = successor->NewEntity();
                 fresh.Get<Health>().Value = 1;
-                ASSERT_EQ(fresh.Id(), entity.Id());
-                ASSERT_EQ(fresh.Generation(), entity.Generation());
-                EXPECT_NE(fresh, entity);
+                ASSERT_EQ(fresh.Id(), entity.Id())
+                    << "setup: the new entity must repeat the stale handle's id";
+                ASSERT_EQ(fresh.Generation(), entity.Generation())
+                    << "setup: the new entity must repeat the stale handle's generation";
+                EXPECT_NE(fresh, entity) << Show(fresh) << " equals the stale " << Show(entity);
             }
         }
 
         EXPECT_FALSE(entity.IsNull()) << "a handle of a gone world is dead, not null";
-        EXPECT_FALSE(entity.IsAlive());
-        EXPECT_FALSE(ref);
+        EXPECT_FALSE(entity.IsAlive()) << Show(entity) << " still reads alive";
+        EXPECT_FALSE(ref) << "the reference to world " << entity.WorldSerial() << " still reads world "
+                          << ref->Serial();
         if (end != End::DestroyedOnly) {
-            EXPECT_EQ(entity.GetWorld(), nullptr);
+            EXPECT_EQ(entity.GetWorld(), nullptr) << Show(entity) << " still finds a world";
         }
-        EXPECT_TRUE(entity.ComponentNames().empty());
+        EXPECT_EQ(entity.ComponentNames(), std::vector<std::string>{})
+            << Show(entity) << " still lists components";
 #ifdef NDEBUG
         // Release builds: the harmless path of a dead handle, touching no world.
         EXPECT_FALSE(entity.Has<Health>());
@@ -77,32 +97,44 @@
     const Entity inB = b.NewEntity();
     ASSERT_EQ(inA.Id(), inB.Id());
     ASSERT_EQ(inA.Generation(), inB.Generation());
-    EXPECT_NE(inA, inB);
-    EXPECT_NE(a.Serial(), b.Serial());
+    EXPECT_NE(inA, inB) << Show(inA) << " equals " << Show(inB);
+    EXPECT_NE(a.Serial(), b.Serial()) << "two existing worlds share a serial";
     std::unordered_set<Entity> set{inA, inB};
-    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.size(), 2u) << "the set took " << Show(inB) << " for " << Show(inA);
     EXPECT_NE(a.Describe(inB), a.Describe(inA)) << "a handle of another world is not this world's entity";
 }
 
 TEST(WorldLifetime, ManyWorldsComeAndGoWithoutMixingTheirHandles) {
     std::vector<std::unique_ptr<World>> worlds;
+    std::vector<int> rounds; // the round in which each entry of worlds was made
     std::vector<Entity> handles;
     for (int round = 0; round < 50; ++round) {
         worlds.push_back(std::make_unique<World>());
+        rounds.push_back(round);
         handles.push_back(worlds.back()->NewEntity());
         handles.back().Get<Health>().Value = round;
         if (round % 3 == 2) {
             // Drop the middle one: its slot is reused by the next world.
-            worlds.erase(worlds.begin() + static_cast<std::ptrdiff_t>(worlds.size() / 2));
+            const auto middle = static_cast<std::ptrdiff_t>(worlds.size() / 2);
+            worlds.erase(worlds.begin() + middle);
+            rounds.erase(rounds.begin() + middle);
         }
     }
+    const std::unordered_set<int> kept(rounds.begin(), rounds.end());
     int alive = 0;
-    for (const Entity& handle : handles) {
+    for (int round = 0; round < static_cast<int>(handles.size()); ++round) {
+        const Entity& handle = handles[static_cast<std::size_t>(round)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Show(handle));
+        const bool worldKept = kept.contains(round);
+        EXPECT_EQ(handle.IsAlive(), worldKept)
+            << (worldKept ? "its world still exists" : "its world was deleted");
         if (!handle.IsAlive()) continue;
         ++alive;
         World* world = handle.GetWorld();
-        ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->GetEntity(handle.Id()), handle);
+        ASSERT_NE(world, nullptr) << "the handle reads alive but finds no world";
+        const Entity found = world->GetEntity(handle.Id());
+        EXPECT_EQ(found, handle) << "its world answers with " << Show(found);
+        EXPECT_EQ(handle.Get<Health>().Value, round) << "the handle reads another entity's component";
     }
     EXPECT_EQ(alive, static_cast<int>(worlds.size()));
 }
